TRichView::Format gets the start of a paragraph wrong in two cases. A paragraph added with empty text ignores its own text style, so its blank line is as high as the preceding font. Text added before the first paragraph runs together with it on one line and takes its alignment.

A paragraph that stays empty should be as high as the font of its text style, and such leading text should stand in a block above the first paragraph. Scroll ranges may change in those cases. Leading line breaks, alignment of paragraphs and hyperlink numbering should stay as they are.

Format walks items_ and writes each piece through one QTextCursor. For a Paragraph piece it builds a QTextBlockFormat with only the alignment, and then either gives that format to the block a cleared document already has, or calls insertBlock(block). The character format from the text style is built only after that, and it reaches the document only through insertText.

That order causes the first problem. The insertBlock overload with a single argument gives the new block the cursor's current character format, which is the format of whatever was written before. If the paragraph's text is empty, insertText then has no characters to carry the right format, so nothing corrects the block. Qt takes the height of an empty block from the block's character format, and here that format belongs to the previous piece.

Take a style set where text style 0 is 10 points and text style 1 is 30 points, with AddParagraph("A", 0), AddParagraph("", 1) and AddParagraph("B", 0). Today the middle block inherits the 10-point format of "A", so the gap is one small line. With the style's format on the block it becomes a 30-point line, about three times as high. If the empty paragraph comes first there is nothing to inherit, and it gets the document's default font, which is equally unrelated to its style.

The line break case already does this properly: the separator carries the style's font, and the comment beside it says that this sets the height of an otherwise empty line. A caller can reasonably expect an empty paragraph to behave the same way. The calendar tab starts a paragraph with a single space in style 7, which avoids the problem because a space is a real character with a format; that call gets the same result as before.

The second problem is the firstParagraph flag. It says whether a Paragraph piece has been seen, but the code uses it to mean that the document's initial block is still unused. Those two facts differ as soon as text is added before any paragraph. With AddText("Note", 0) followed by AddParagraph("Title", 0, 1), where paragraph style 1 is centred, the flag is still true at "Title". setBlockFormat therefore centres the block that already holds "Note", and the view shows "NoteTitle" on one centred line.

I want the flag to track the block itself, so I call it firstBlockFree. A paragraph clears it, and so does a Text piece that is not empty. In the same example "Note" then stays in the initial block with its default alignment, and "Title" gets a block of its own, centred, below it.

I considered testing cursor.atStart() instead of keeping a flag, but that fails in the opposite direction. A first paragraph with empty text leaves the cursor at position 0, so the second paragraph would reuse the block and the blank first line would disappear. The flag has to remember that a paragraph took the block even when it wrote nothing.

Leading line breaks need a deliberate decision. Today AddLineBreak followed by AddParagraph puts the paragraph on the line the break opened, one line down. If a break counted as using the block, the paragraph would go into a second block, and the empty last line of the first block would add another blank line. I leave breaks out of the condition, so that layout stays. The one corner this leaves is an empty first paragraph after a leading break: its line belongs to the break and keeps the break's font.

An empty Text piece before the first paragraph also leaves the block free. It draws nothing, so giving it a block would only produce a blank line that nobody asked for, and one that does not appear today.

For the fix, the character format has to exist before the block starts, so I build it first and pass it to the two-argument insertBlock, or to setBlockCharFormat for the initial block. Format would become crowded with all of this inline, so the style conversions move into small file-local functions: CharFormatOf for text, BlockFormatOf for alignment, and StartParagraph for the choice between taking and inserting a block. They need no access to the class's private parts, so they can live in an unnamed namespace and the class declaration stays as it is.

The anchor must stay out of the block's format. CharFormatOf therefore returns only the font and the colour, and Format adds the anchor after the paragraph has started. Otherwise an empty paragraph in a jump style could put a hyperlink on a block boundary. The numbering itself is untouched: a jump piece still takes nextJump++ even when its text is empty, and a line break still takes no number.

It would be tempting to wrap the loop in one edit block while I am here. I leave that alone, because Qt may lay out one large change lazily, and the scroll range is expected to be complete when Format returns. The calendar's scrolling code compares VScrollPos with VScrollMax, so the range matters there. The insertions remain separate for each piece.

For paragraphs with text, the block's character format should have no visible effect, because the characters carry their own formats with the same values as now. The bounds check on the paragraph style index and the fallback to left alignment move over unchanged. What a caller can notice is the height of empty paragraphs and the extra line after leading text, and both can change VScrollMax.

Tests should pin down four things. An empty paragraph in a large style should make its block higher than the same paragraph in a small style, both as the first piece and between others. Text followed by a centred paragraph should give two blocks, with only the second centred. An empty first paragraph followed by another should still give two blocks. A leading line break followed by a paragraph should still give one block.

@@ -5,6 +5,9 @@
  * moment. It turns each jump-style piece into an anchor whose href is a running number, and the
  * anchorClicked handler parses that number back into an int for OnJump. The scroll methods read
  * and set the browser's vertical scroll bar.
+ *
+ * A paragraph's block carries the font of its text style as well as its alignment, so a paragraph
+ * left empty is as high as that font.
  */
 #include "rich_view.h"
 
@@ -13,10 +16,51 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "qt_bridge.h"
+
+namespace {
+
+// The font and colour of a text style. The anchor of a jump style is not part of it.
+QTextCharFormat CharFormatOf(const TTextStyle& style) {
+    TFont font;
+    font.Name = style.FontName;
+    font.SetSize(style.Size);
+    font.Style = style.Style;
+    QTextCharFormat format;
+    format.setFont(ToQFont(font, 96));
+    format.setForeground(ToQColor(style.Color));
+    return format;
+}
+
+// A paragraph style index outside ParaStyles, or a missing style set, falls back to left alignment.
+QTextBlockFormat BlockFormatOf(const TRVStyle* styles, int index) {
+    const bool centred = styles && index >= 0 && index < int(styles->ParaStyles.size()) &&
+                         styles->ParaStyles[std::size_t(index)].Alignment == paCenter;
+    QTextBlockFormat format;
+    format.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    return format;
+}
+
+// Starts a paragraph at the cursor. The block gets the text format too, because an empty block
+// takes its height from there; without it the block would keep the font of the piece before.
+void StartParagraph(QTextCursor& cursor, const QTextBlockFormat& block, const QTextCharFormat& text,
+                    bool firstBlockFree) {
+    // A cleared document already holds one empty block. While that is free, the paragraph takes it
+    // over; inserting a block then would leave a blank first line.
+    if (firstBlockFree) {
+        cursor.setBlockCharFormat(text);
+        cursor.setBlockFormat(block);
+    } else {
+        cursor.insertBlock(block, text);
+    }
+}
+
+} // namespace
 
 // Link opening is turned off both ways, so a click on an anchor only raises anchorClicked and the
 // browser neither navigates nor opens anything.
@@ -55,6 +99,7 @@
     items_.push_back({Piece::Paragraph, std::string(text), textStyle, paraStyle});
 }
 
+// Text added before any paragraph stands in a block of its own, above the first paragraph.
 void TRichView::AddText(std::string_view text, int textStyle) {
     items_.push_back({Piece::Text, std::string(text), textStyle, 0});
 }
@@ -78,32 +123,17 @@
     // Numbering restarts on every Format. For example, with FirstJumpNo 10 and three jump pieces,
     // the hrefs are 10, 11 and 12 in the order the pieces were added.
     int nextJump = firstJumpNo_;
-    bool firstParagraph = true;
+    // Whether the block of the cleared document is still there for the first paragraph to take.
+    bool firstBlockFree = true;
     for (const Item& item : items_) {
         const TTextStyle style = TextStyleOf(item.textStyle);
+        QTextCharFormat format = CharFormatOf(style);
         if (item.piece == Piece::Paragraph) {
-            QTextBlockFormat block;
-            // A paragraph style index outside ParaStyles, or a missing style set, falls back to
-            // left alignment.
-            const bool centred = style_ && item.paraStyle >= 0 && item.paraStyle < int(style_->ParaStyles.size()) &&
-                                 style_->ParaStyles[std::size_t(item.paraStyle)].Alignment == paCenter;
-            block.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
-            // A cleared document already holds one empty block, so the first paragraph takes that
-            // block's format instead of inserting a block; inserting one would leave a blank first
-            // line.
-            if (firstParagraph)
-                cursor.setBlockFormat(block);
-            else
-                cursor.insertBlock(block);
-            firstParagraph = false;
+            StartParagraph(cursor, BlockFormatOf(style_, item.paraStyle), format, firstBlockFree);
+            firstBlockFree = false;
         }
-        TFont font;
-        font.Name = style.FontName;
-        font.SetSize(style.Size);
-        font.Style = style.Style;
-        QTextCharFormat format;
-        format.setFont(ToQFont(font, 96));
-        format.setForeground(ToQColor(style.Color));
+        // The anchor is added only after the paragraph has started, so that it covers the text and
+        // not the block.
         // Line breaks never become anchors, so they take no number from the sequence.
         if (style.Jump && item.piece != Piece::LineBreak) {
             format.setAnchor(true);
@@ -115,6 +145,10 @@
         cursor.insertText(item.piece == Piece::LineBreak ? QString(QChar::LineSeparator)
                                                          : QString::fromStdString(item.text),
                           format);
+        // Line breaks alone leave the first block free: the first paragraph then goes on the line
+        // that the last of them opened.
+        if (item.piece == Piece::Text && !item.text.empty())
+            firstBlockFree = false;
     }
     // The scroll range follows the whole layout at once, not only its part on show.
     document->documentLayout()->documentSize();
